The charging strip's code spells out the same rule by hand many times. showCurrentChargeState repeats the calls for three indicators in nearly identical cases, and setChargingStatusLabels walks the stages in separate passes with their own bounds and hiding. Changing how a finished, charging or waiting stage looks means checking several places that must agree. Please simplify this so that the relation between a charge state and its current stage is stated once, and each stage's look follows from its position relative to that stage. The strip must look exactly as it does today for any state, index, count and full flag.

showCurrentChargeState is a switch in which the cases for states 2 to 5 are one pattern written out by hand. Indicators before the current stage get finishThisStage, the current one gets highLightOfArrowWithIndex(index, true), and later ones get highLightOfArrowWithIndex(-1, false). After that, setChargingStatusLabels and _updateLogoOfChargingStatus receive the same stage number. The only thing that really differs from case to case is that number, yet it appears as literal subscripts and arguments that have to agree with each other.

States 1 and 6 look special but fit the same pattern. If state 1 stands for stage -1, no indicator lies before or at the current stage, so all of them go dark. If state 6 stands for stage 3, which is kStages, all of them lie before it and all are finished. The case bodies already hint at this, because they pass -1 and 3 to setChargingStatusLabels.

So I put the relation into a small table, kStageOfState, holding -1, 0, 1, 2, 2 and kStages for states 1 to 6. Arithmetic would also work, for instance subtracting 2 and then one more from state 5 on, but it would hide the one irregular fact, namely that states 4 and 5 share stage 2. A table shows that at a glance. A shorter switch that only assigns the stage would be correct too, but it needs more lines to say the same thing.

The default case leaves the strip untouched, and that has to survive. I check the state against 1 and the table's size before reading the table, so 0, 7 or a negative number returns before any indicator, label or logo is reached. The controller forwards its state straight to this function, so the range check belongs here and cannot be left to the caller.

Take state 3 with index 2. Today indicator 0 is finished, indicator 1 gets 2 and true, indicator 2 gets -1 and false, and both helpers receive 1. With the table, stage is 1. The loop finishes indicator 0 because 0 is below 1, passes 2 and true to indicator 1, and passes -1 and false to indicator 2. The labels then get 1 and false, and the logos get 1. The calls and their order are identical.

The logos need one closer look. State 1 makes no call to _updateLogoOfChargingStatus today, whereas the common path calls it with -1. The header promises that numbers other than the stages change nothing there, so the extra call has no effect. State 6 already passes 3, which is equally outside the stages. I note this in a comment, since a reader could otherwise expect state 6 to repaint the logos.

setChargingStatusLabels has the same kind of repetition. It has one loop for finished stages, a guarded block for the charging one and another loop for the waiting ones, and each of them sets the hidden flag of the progress text separately. The bounds carry the meaning: the last loop needs std::max(count + 1, 0) only to cope with a count below -1. A single loop over all stages that compares k with count needs no such clamp, and any negative count simply makes every stage a waiting one.

One combination is easy to break here. With full set and a count of 0 to 2, the stage at count is neither finished nor waiting, and the charging block is skipped, so its colour, text and hidden flag all stay as they were. For a count of 1 with full set, stage 0 becomes finished, stage 1 keeps its look and stage 2 becomes waiting. The strip itself passes full only together with 3, but the function is public, so I keep this case with an explicit continue and do not let it fall into one of the other looks.

For the ordinary count of 1 without full, the present code paints stage 0 as Finished and shows its text, paints stage 1 as Charging and hides its text, and paints stage 2 as Waiting and shows its text. In the single loop the hidden flag becomes k == count, which is false, true and false for the three stages. That is the same result from one expression in place of three setHidden calls. The early return for a count above kStages stays in front, so a count of 4 still changes nothing.

The header already offers statusLabel, progressLabel, indicator and stageLogo, which take an int stage and return the subview. I use them in these functions, in initTextOfLabel and in the logo loop, because the repeated std::size_t casts bury what each line does. They return references to the same objects, so the setters act on exactly what they act on now. I add no helper member, since that would need a declaration in the header for little gain.

The comment above the count check says that the last loop starts at 0 for a count of -1, which no longer describes the code, so it now says that every stage waits. The comment on the charge states still holds, and I keep its wording. The remark that a text may have been hidden while its stage was charging shrinks to a short note beside the one line that sets the flag.

Tests should pin down the equivalence at the edges. For states 1 to 6 I would check each indicator's glow and each progress text's colour and hidden flag, and I would check that states 0 and 7 leave a prepared strip alone. Going from state 3 to state 2 should turn stage 1 back to Waiting with its text shown. A count of 1 with full set should leave stage 1 as it was, as that is the case a later simplification would most likely lose.

@@ -35,6 +35,9 @@
 // returns them.
 constexpr double kDigitX[4] = {160, 185, 235, 259};
 constexpr double kDigitY = 56;
+// The stage being charged in each of the charge states 1 to 6: -1, before the first stage, in
+// state 1, and kStages, past the last one, in state 6.
+constexpr int kStageOfState[] = {-1, 0, 1, 2, 2, BatteryStatusView::kStages};
 
 const char* const kLogos[BatteryStatusView::kStages] = {"logo_quick_charging.png", "logo_normal_charging.png",
                                                         "logo_brook_charging.png"};
@@ -134,8 +137,8 @@
 
 void BatteryStatusView::initTextOfLabel() {
     for (int k = 0; k < kStages; ++k) {
-        arrayChargingStatus_[std::size_t(k)]->setText(deviceCareText(BatteryStatusView::kStageNameKeys[k]));
-        arrayProgress_[std::size_t(k)]->setText(deviceCareText("Waiting"));
+        statusLabel(k).setText(deviceCareText(BatteryStatusView::kStageNameKeys[k]));
+        progressLabel(k).setText(deviceCareText("Waiting"));
     }
 }
 
@@ -198,71 +201,38 @@
 }
 
 void BatteryStatusView::showCurrentChargeState(int state, long index) {
-    auto& ind = arrayChargingIndicator_;
     // States 2 to 5 light one stage, with those before it finished and those after it dark; 4 and
     // 5 look the same. Only the lit indicator gets `index`, the others -1. State 1 lights none, 6
     // finishes all, and any other number leaves the strip as it was.
-    switch (state) {
-    case 1:
-        for (auto& i : ind) i->highLightOfArrowWithIndex(-1, false);
-        setChargingStatusLabels(-1, false);
-        break;
-    case 2:
-        ind[0]->highLightOfArrowWithIndex(index, true);
-        ind[1]->highLightOfArrowWithIndex(-1, false);
-        ind[2]->highLightOfArrowWithIndex(-1, false);
-        setChargingStatusLabels(0, false);
-        _updateLogoOfChargingStatus(0);
-        break;
-    case 3:
-        ind[0]->finishThisStage();
-        ind[1]->highLightOfArrowWithIndex(index, true);
-        ind[2]->highLightOfArrowWithIndex(-1, false);
-        setChargingStatusLabels(1, false);
-        _updateLogoOfChargingStatus(1);
-        break;
-    case 4:
-    case 5:
-        ind[0]->finishThisStage();
-        ind[1]->finishThisStage();
-        ind[2]->highLightOfArrowWithIndex(index, true);
-        setChargingStatusLabels(2, false);
-        _updateLogoOfChargingStatus(2);
-        break;
-    case 6:
-        for (auto& i : ind) i->finishThisStage();
-        setChargingStatusLabels(3, true);
-        _updateLogoOfChargingStatus(3);
-        break;
-    default:
-        break;
-    }
+    if (state < 1 || state > int(std::size(kStageOfState))) return;
+    const int stage = kStageOfState[state - 1];
+    for (int k = 0; k < kStages; ++k) {
+        if (k < stage) indicator(k).finishThisStage();
+        else indicator(k).highLightOfArrowWithIndex(k == stage ? index : -1, k == stage);
+    }
+    setChargingStatusLabels(stage, stage == kStages);
+    // In states 1 and 6 this is no stage's number, and the logos stay as they were.
+    _updateLogoOfChargingStatus(stage);
 }
 
 void BatteryStatusView::setChargingStatusLabels(int count, bool full) {
     // `count` is both the number of finished stages and the index of the one charging: 1 means
-    // stage 0 finished, 1 charging and 2 waiting. With -1 nothing is finished or charging, and the
-    // last loop starts at 0.
+    // stage 0 finished, 1 charging and 2 waiting. With -1 every stage waits.
     if (count > kStages) return;
     auto paint = [this](int k, const ui::Color& color, const char* key) {
-        arrayChargingStatus_[std::size_t(k)]->setTextColor(color);
-        arrayProgress_[std::size_t(k)]->setTextColor(color);
-        arrayProgress_[std::size_t(k)]->setText(deviceCareText(key));
+        statusLabel(k).setTextColor(color);
+        progressLabel(k).setTextColor(color);
+        progressLabel(k).setText(deviceCareText(key));
     };
-    for (int k = 0; k < count; ++k) {
-        paint(k, kStageFinished, "Finished");
-        // The text may have been hidden while this stage was charging, so it has to be shown
-        // again.
-        arrayProgress_[std::size_t(k)]->setHidden(false);
-    }
-    if (!full && count >= 0 && count < kStages) {
-        paint(count, kStageCharging, "Charging");
-        arrayProgress_[std::size_t(count)]->setHidden(true);
-    }
-    // A waiting stage says so, also one that was charging before the charger came off.
-    for (int k = std::max(count + 1, 0); k < kStages; ++k) {
-        paint(k, kStageWaiting, "Waiting");
-        arrayProgress_[std::size_t(k)]->setHidden(false);
+    for (int k = 0; k < kStages; ++k) {
+        // With `full` no stage is charging, and one at `count` keeps the look it has.
+        if (k == count && full) continue;
+        // A waiting stage says so, also one that was charging before the charger came off.
+        if (k < count) paint(k, kStageFinished, "Finished");
+        else if (k == count) paint(k, kStageCharging, "Charging");
+        else paint(k, kStageWaiting, "Waiting");
+        // Hidden only while its stage charges, and shown again afterwards.
+        progressLabel(k).setHidden(k == count);
     }
 }
 
@@ -273,5 +243,5 @@
     // Unlike the labels, the logos count the stage being charged as lit: for stage 1, logos 0 and
     // 1 take the charged picture and logo 2 the waiting one.
     for (int k = 0; k < kStages; ++k)
-        arrayChargingImage_[std::size_t(k)]->setImage(ui::Image::imageNamed(k <= stage ? kLogosDone[k] : kLogos[k]));
-}
+        stageLogo(k).setImage(ui::Image::imageNamed(k <= stage ? kLogosDone[k] : kLogos[k]));
+}
